`RemoveTicker` is described at the top of the file as callable from any thread, but that only works on the game thread. When another thread removes a ticker while its delegate is running, the call returns too early, and the ticker can even be scheduled again afterwards. Please make removal from other threads dependable: once `RemoveTicker` returns there, the delegate is not running and is not called again, so the caller can tear down what it uses. That means the call may block until a running delegate returns. Removal on the game thread, including from inside the delegate itself, must stay non-blocking.

The opening comment says that `AddTicker` and `RemoveTicker` may be called from any thread. For `RemoveTicker` the code does not support that. It sets `bRemoved` before it takes the mutex, and the comment on that field says "game thread". `RunDue` reads the flag without a lock as well. If another thread calls `RemoveTicker`, the flag is a plain `bool` that one thread writes while another may be reading it, which is a data race.

The race has a practical consequence in `RunDue`. After `Execute` returns true, it reads `bRemoved`, computes the next `Due` and then calls `add`. A removal from another thread can land between the read and `add`. In that case `std::erase` finds nothing, because the element is out of the list while it is being called, and `add` then puts it back. The caller believes that the ticker is gone, yet it is scheduled again.

Even without that interleaving, a caller on another thread learns very little from the return of `RemoveTicker`. Take a ticker with a delay of 0.1 s whose delegate is in the middle of `Execute` when a worker thread removes it. Today the worker sets the flag, erases nothing and returns at once, while the delegate is still running on the game thread. The usual reason to remove a ticker is to tear down what its delegate captured, so the worker needs to know that the call is over.

The first part of the solution is to put `bRemoved` under the same mutex as the list. `RunDue` then checks it in two places, both under the lock: just before it calls a delegate, and again when it decides whether to put the element back. The second check and the `push_back` have to share one critical section, otherwise the gap described above stays open. For that reason `RunDue` cannot simply keep calling `add`, which takes the lock by itself after the decision has already been made.

Making `bRemoved` a `std::atomic<bool>` looks like a smaller step, but it is not enough. It would remove the data race on the flag and still leave the gap between reading it and adding the element. It would also make `FElement` impossible to copy or move, and `AddTicker` probably relies on that when it builds the element. A plain `bool` guarded by the existing mutex avoids both problems.

The second part is the waiting. Each element gets a `bRunning` flag, set under the lock right before the delegate is called and cleared under the lock after it returns. A condition variable next to the mutex is notified at that point. Off the game thread, `RemoveTicker` marks and erases the element and then waits until `bRunning` is false. In the 0.1 s example the worker now blocks until `Execute` returns. `RunDue` then sees `bRemoved`, does not put the element back and wakes the worker. If the delegate is not running, the wait ends immediately. I keep the flag on the element rather than one "current element" in `FTicks`, because it stays correct even if a delegate ever causes a nested `RunDue`.

On the game thread `RemoveTicker` must not wait. The declaration in the header allows a ticker to be removed while it is running, and a delegate that removes itself would otherwise wait for its own return forever. `IsInGameThread()` makes the distinction. Such a delegate gets the same result as now: `bRemoved` is set during the call, and the element is not put back even if the delegate returns true. A delegate that removes another element later in `Due` also still prevents that call, because the check before each call sees the flag. The existing callers of `RemoveTicker` are probably all on the game thread, so they should not notice a difference.

Waiting brings the usual obligation. A thread that removes a ticker must not hold a lock that the delegate needs, and the delegate must not wait for that thread, or both stop. I want that stated in a comment where the wait happens. A delegate that throws would leave `bRunning` set, but an exception already escapes `RunDue` today and abandons the remaining due elements, so I do not add handling for it.

The delegate must still be called without holding the mutex, because delegates may add and remove tickers themselves. The lock is therefore held only briefly before and after each call. The next `Due` still counts from after the call. I compute it before taking the lock, which is safe because the element is out of the list at that point and no other thread looks at its `Due`.

A test should pin down the blocking case. A delegate signals that it has started and then takes a moment, while a second thread calls `RemoveTicker`. That call must not return before the delegate has finished, and a later `RunDue` past the interval must not call the delegate again, even though it returned true. A second case should let a delegate remove itself on the game thread and check that `RunDue` comes back with 1.

@@ -1,8 +1,9 @@
 /*
  * Schedules ticker delegates on the game thread. AddTicker and RemoveTicker may be called from any
  * thread and change one shared list under one mutex, while GameThreadTicks::RunDue takes the due
- * elements out, calls them without the lock and puts back those that ask to repeat. NextDue tells
- * the loop when to wake, and Drop empties the list.
+ * elements out, calls them without the lock and puts back those that ask to repeat. RemoveTicker on
+ * another thread waits for the delegate if it is running. NextDue tells the loop when to wake, and
+ * Drop empties the list.
  */
 #include "Containers/Ticker.h"
 
@@ -12,6 +13,7 @@
 #include "Host/GameThreadTicks.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -23,7 +25,8 @@
 	FTickerDelegate Delegate;
 	FClock::duration Interval;
 	FClock::time_point Due;
-	bool bRemoved = false; // game thread
+	bool bRemoved = false; // guarded by FTicks::Mutex
+	bool bRunning = false; // its delegate is being called; guarded by FTicks::Mutex
 };
 
 namespace
@@ -35,7 +38,8 @@
 
 	struct FTicks
 	{
-		std::mutex Mutex; // guards what follows
+		std::condition_variable Returned; // notified when a delegate has returned
+		std::mutex Mutex; // guards what follows, and the flags of the elements
 		FElements Elements;
 		FClock::time_point LastFrame = HostClock::Now(); // game thread
 	};
@@ -50,6 +54,27 @@
 	{
 		const std::scoped_lock Lock(theTicks().Mutex);
 		theTicks().Elements.push_back(Element);
+	}
+
+	/** Goes before the call of a delegate. @return false when the element was removed after it was taken out. */
+	bool beginCall(FTSTicker::FElement& Element)
+	{
+		const std::scoped_lock Lock(theTicks().Mutex);
+		Element.bRunning = !Element.bRemoved;
+		return Element.bRunning;
+	}
+
+	/** Goes after the call. Puts back an element that is to repeat, unless it was removed meanwhile. */
+	void endCall(const TSharedPtr<FTSTicker::FElement>& Element, bool bRepeat)
+	{
+		FTicks& Ticks = theTicks();
+		const std::scoped_lock Lock(Ticks.Mutex);
+		Element->bRunning = false;
+		if (bRepeat && !Element->bRemoved)
+		{
+			Ticks.Elements.push_back(Element);
+		}
+		Ticks.Returned.notify_all();
 	}
 
 	FElements takeDue(FClock::time_point Now)
@@ -96,11 +121,18 @@
 	const TSharedPtr<FElement> Removed = Handle.Pin();
 	if (Removed.IsValid())
 	{
-		// Set before the lock is taken, so a RunDue that already holds this element in its due
-		// list skips it.
+		FTicks& Ticks = theTicks();
+		std::unique_lock Lock(Ticks.Mutex);
+		// A RunDue that already holds this element in its due list skips it, or does not put it
+		// back if its delegate is running.
 		Removed->bRemoved = true;
-		const std::scoped_lock Lock(theTicks().Mutex);
-		std::erase(theTicks().Elements, Removed);
+		std::erase(Ticks.Elements, Removed);
+		// The game thread must not wait: it may be inside this very delegate. Any other thread must
+		// hold no lock that the delegate takes, and the delegate must not wait for that thread.
+		if (!IsInGameThread())
+		{
+			Ticks.Returned.wait(Lock, [&Removed] { return !Removed->bRunning; });
+		}
 	}
 }
 
@@ -114,18 +146,16 @@
 	int Number = 0;
 	for (const TSharedPtr<FTSTicker::FElement>& Element : Due)
 	{
-		if (Element->bRemoved)
+		if (!beginCall(*Element))
 		{
-			continue; // by one that was called before it
+			continue; // removed by one that was called before it, or by another thread
 		}
 		++Number;
-		// The next due time counts from after the call, and an element removed inside its own
-		// delegate is not put back.
-		if (Element->Delegate.Execute(Passed) && !Element->bRemoved)
-		{
-			Element->Due = HostClock::Now() + Element->Interval;
-			add(Element);
-		}
+		const bool bRepeat = Element->Delegate.Execute(Passed);
+		// The next due time counts from after the call, and an element removed during the call is
+		// not put back.
+		Element->Due = HostClock::Now() + Element->Interval;
+		endCall(Element, bRepeat);
 	}
 	return Number;
 }
